Once a program has been made, the program text in the lathe window keeps showing that G-code whichever job is chosen next. The tool and program commands already act on the newly chosen job, so the text and the job no longer belong together. Choosing a job, including the one chosen on opening, should show that job's own program if it has one. If it has none, a program left over from the previous job should give way to the project file overview shown on opening. The same applies when preparing rebuilds the jobs from an edited configuration.

`FSeProg` has two uses in this form. `LoadDefinition` fills it with an overview of the project: the `Lib=` line followed by one line each for the STEP, WRL, wire, wire INI and configuration files. `MakeProg` later replaces that overview with the contents of `job.gcode` and switches the page to `tsProg`. `SelectJob` does not touch the text at all. It clears `FSeJob` and sets `FCurrJob`, but the program of whichever job ran last stays in `FSeProg`.

Suppose jobs 0 and 1 exist and `MakeProg` for job 0 yields the two lines `G0 X20 Z5` and `G1 X18 F0.1`. After `SelectJob(1)`, the present code still has those two lines in `FSeProg` while `FCurrJob` points to job 1. If job 1 then produces a program consisting of `G0 X30` and the user returns to job 0, the text is still `G0 X30`. In the first case the page shows a program for a job that has none, and in the second it shows the wrong program for a job that has one.

This matters beyond appearance, because Alt and mouse movement over the program editor move the tool along the path of the current job. With the text of another job on the page, the tool movement and the G-code next to it describe different things. A user who reads or copies the program from that page can easily take it for the selected job's.

The data needed to correct this already exists. `MakeProg` loads the same `job.gcode` into `FCurrJob->FProg`, so a job keeps its program as long as the job object lives. `TProg` exposes its commands through `CmdList()`, and each command has an `FText`. I can therefore rebuild the text from the job and need no second store of programs in the form. Re-reading `job.gcode` is not an alternative, since there is one such file in the FreeCAD job folder and it belongs to the latest run.

The rule for a change of selection goes into one helper, `SwitchProgram`, which receives the job being left and the job being chosen. If the new job has a program, its commands are listed. Otherwise, if the old job had one, the overview comes back. If neither has one, the text is left alone, because it is then normally the overview already. With this, `SelectJob(1)` in the example gives six overview lines starting with `Lib=`, and returning to job 0 gives `G0 X20 Z5` and `G1 X18 F0.1` again, even after job 1 has produced `G0 X30`.

I prefer returning to the overview over emptying the text. The overview is what the form shows before any program exists, so a job without a program looks the same whether or not another job has run. To have a single source for it, the lines that `LoadDefinition` builds move unchanged into `ListProjectFiles`, and all callers use that function. Listing the overview on every selection would be simpler still, but it would also rewrite the text at the end of loading, after the configuration may have been replaced by the template. Leaving it alone when no program is involved keeps the opening text as it is in that case.

Looking at the job being left introduces a lifetime question. So far `SelectJob` only compares `FCurrJob` with the new pointer, whereas `SwitchProgram` reads through it. On the first `Show` the pointer is null, but a second `Show` on the same form would run `LoadDefinition` with a job that `Initialize` has probably freed. I therefore set `FCurrJob` to null before `Initialize`. The selection at the end of loading then starts from no job, exactly as it does the first time.

`PrepareJob` needs its own handling. When the configuration has been edited, it sets `FCurrJob` to null and calls `ReloadConfig`, which destroys the jobs and their programs. By the time `FillJobList` selects the new job, `SelectJob` sees null as the previous one and cannot know that a program was on the page. I record `HasProgram(FCurrJob)` while the job is still alive and restore the overview after the reload. If the rebuilt job does have a program, the following selection lists it over the overview.

I do not carry the old program over to the rebuilt job. It was made from the configuration before the change, so showing it next to the new one would bring back a mismatch between text and job. The user has to run `MakeProg` again after preparing, and until then the page shows the overview.

There are some edge cases. Index -1 selects no job, which `SwitchProgram` treats like a job without a program. An empty `job.gcode` probably leaves `CmdList()` empty and so counts as no program; the text is empty after such a run and stays empty when another job without a program is chosen. If the model already gives a job a program while loading, the selection on opening shows it, which follows from the same rule. Choosing the same job again still returns before any of this, so the text right after `MakeProg` stays untouched.

One point still has to be checked: whether `FText` holds each line exactly as the file does. `MakeProg` keeps loading `FSeProg` directly from `job.gcode`, so the first display is exact in any case. The text rebuilt on returning to a job could differ in blank lines or surrounding spaces if `TProg` trims them. The commands themselves should be the same.

A test should use two jobs with different programs. It should check that choosing a job without a program after `MakeProg` gives the overview, and that returning gives the first job's commands, also after the second job has run. A further case should edit the configuration after `MakeProg`, call `PrepareJob` and expect a first line starting with `Lib=`. It is also worth pinning down that switching between two jobs without programs leaves the text as loading set it.

@@ -16,6 +16,8 @@
 // Keeps the state of the lathe window as texts, a job list and a page, and turns its commands into
 // file work, FreeCAD runs and calls on the model. Show loads the model first, then the texts, then
 // the job list; choosing a job sets FCurrJob, on which the prepare, tool and program commands act.
+// The program text follows the choice: it is the job's own program, or the overview of the project
+// files while the job has none.
 // PrepareJob fills the script in FSeJob and MakeProg runs that text, so preparing comes before
 // making the program. File and FreeCAD work runs inside Guarded, which turns an exception into a
 // message. The preview is shared through one global pointer and gets its data by ticket.
@@ -31,6 +33,42 @@
 std::function<void()> GOnMarkProjectModified;
 
 constexpr const char* kJobBase = "defaults/job-base.py";
+
+// A program without any command counts as none.
+bool HasProgram(const TJob* Job) {
+    return Job != nullptr && !Job->FProg.CmdList().empty();
+}
+
+// The overview that stands in the program text as long as there is no program to show.
+void ListProjectFiles(TFreeCadLatheModel::TProjectFiles& Files, TStringList& Lines) {
+    Lines.Clear();
+    Lines.Add(SafeFormat("Lib=\"%s\"", {Files.LibEntryName()}));
+    Lines.Add("StepFile: " + Files.StepFile().Info());
+    Lines.Add("WrlFile: " + Files.WrlFile().Info());
+    Lines.Add("WireFile: " + Files.WireFile().Info());
+    Lines.Add("WireIni: " + Files.WireIni().Info());
+    Lines.Add("ConfigIni: " + Files.ConfigIni().Info());
+}
+
+// Taken from the job and not from job.gcode, which always belongs to the latest run.
+void ListProgram(const TFreeCadLatheModel::TProg& Prog, TStringList& Lines) {
+    Lines.Clear();
+    for (const auto& cmd : Prog.CmdList()) {
+        Lines.Add(cmd->FText);
+    }
+}
+
+// Brings the program text from the job being left to the one being chosen; either may be null.
+// When neither has a program the lines stay as they are, so the overview written while loading is
+// not replaced by a later one.
+void SwitchProgram(const TJob* Prev, const TJob* Next, TFreeCadLatheModel::TProjectFiles& Files,
+                   TStringList& Lines) {
+    if (HasProgram(Next)) {
+        ListProgram(Next->FProg, Lines);
+    } else if (HasProgram(Prev)) {
+        ListProjectFiles(Files, Lines);
+    }
+}
 } // namespace
 
 TLathePreview* GlobalLathePreview() {
@@ -124,15 +162,12 @@
     // Whether a configuration existed must be known before the model writes its default one.
     TFreeCadLatheModel::TProjectFiles before;
     before.Init(DimAn);
+    // Loading replaces the jobs, and SelectJob reads the program of the job being left, so no old
+    // pointer may remain.
+    FCurrJob = nullptr;
     FLatheModel->Initialize(DimAn);
     auto& files = FLatheModel->ProjectFiles();
-    FSeProg.Clear();
-    FSeProg.Add(SafeFormat("Lib=\"%s\"", {files.LibEntryName()}));
-    FSeProg.Add("StepFile: " + files.StepFile().Info());
-    FSeProg.Add("WrlFile: " + files.WrlFile().Info());
-    FSeProg.Add("WireFile: " + files.WireFile().Info());
-    FSeProg.Add("WireIni: " + files.WireIni().Info());
-    FSeProg.Add("ConfigIni: " + files.ConfigIni().Info());
+    ListProjectFiles(files, FSeProg);
     if (files.WireIni().FExists) {
         files.WireIni().LoadTo(FSeWire);
     } else {
@@ -207,6 +242,8 @@
     if (job == FCurrJob) {
         return;
     }
+    // Needs the job being left, so it comes before FCurrJob is reset.
+    SwitchProgram(FCurrJob, job, FLatheModel->ProjectFiles(), FSeProg);
     FCurrJob = nullptr;
     FSeJob.Clear();
     // Set before the script is refreshed, since RefreshJobScript reads FCurrJob. If the refresh
@@ -285,6 +322,8 @@
         auto& config = FLatheModel->ProjectFiles().ConfigIni();
         if (config.FEditChanged && !config.FName.empty()) {
             const int index = FJobIndex;
+            // Asked while the job still exists; its program goes with it in ReloadConfig.
+            const bool programShown = HasProgram(FCurrJob);
             FSeConfig.SaveToFile(config.FName);
             // ReloadConfig destroys the jobs, so the pointer must go first. Being null, it also
             // makes SelectJob load the new job even if that one got the old address.
@@ -292,6 +331,10 @@
             FLatheModel->ReloadConfig();
             // ReloadConfig has cleared the mark through Refresh, so it is set again.
             config.FEditChanged = true;
+            // SelectJob finds no previous job here and would leave the old program standing.
+            if (programShown) {
+                ListProjectFiles(FLatheModel->ProjectFiles(), FSeProg);
+            }
             FillJobList(index);
             if (FCurrJob == nullptr) {
                 return;
@@ -364,6 +407,7 @@
         }
         FSeProg.LoadFromFile(gcode);
         FPage = tsProg;
+        // The job keeps its program, from which SelectJob shows it again later.
         FCurrJob->FProg.LoadFromFile(gcode);
         TFreeCadLatheUtils::Refresh3DView();
     });
